The grammar reader promises to refuse a grammar that goes beyond its bounds on file size, parts per command, parts in all, words said through the commands and phones in a pronunciation. No test holds it to that. A bound that moved by one, or stopped being checked, would go unnoticed until the recogniser was handed more than it can build quickly.

Please cover each bound from both sides: a grammar exactly at it is read, and one a single step beyond is refused with a reason. The shipped grammar should also be shown to keep comfortable room under the size, part and word bounds.

The header of the grammar reader declares five bounds: 256 KiB for the file, 16 parts in one command, 512 parts in all commands together, 8192 words said through the commands, and 32 phones in a pronunciation. It says that `ReadGrammar` returns false with a reason when a grammar goes beyond one of them. The tests here check malformed grammars and their messages, for example a grammar that breaks off inside a list, but nothing in them mentions a bound.

That leaves two kinds of mistake uncovered. A comparison that refuses a grammar sitting exactly at a bound makes the reader stricter than the header says. A comparison that is dropped, or that allows one step too many, makes it looser. Neither changes how a small or malformed grammar is read, so the present checks would pass in both cases.

I therefore want each bound tested with a pair of grammars, one at the bound and one a single step beyond it. The two grammars of a pair differ only in that step: one more reference, one more word, one more phone or one more byte of padding. Since the first must be read, the second can only be refused because of the bound. This matters because a refusal on its own proves little: a mistake in the generated XML would be refused as well.

The natural place to look first is the existing table of faulty grammars, which pairs literal XML with an exact message. It does not suit the bounds. A command of 17 references or a phrase of thousands of words is unreadable as a literal, and the table has no place for the grammar that must be accepted. The exact wording of the bound messages is also not something the header states. I only require a non-empty reason there, and the wording still has to be checked in the reader if someone later wants to pin it.

So the grammars are generated. `Said` repeats a word with single spaces between the copies, and `Referring` builds a grammar with one list, a number of identical commands that refer to it, and optional further elements before the closing tag. Every size is derived from the constants in the header, so if a bound is changed deliberately, the test follows it and still checks both sides. The derivation relies on 16 dividing both 512 and 8192 evenly, which it does: 32 full commands, and a list of 512 words.

Take the bound on the parts of a command. `Referring(1, 1, 16)` gives one command with 16 references to a one-word list, and it must be read. `Referring(1, 1, 17)` adds one reference and must be refused. Under the present lines neither grammar is ever built, so a reader that accepted the second one would pass. With the new test, `Refusal` fails as soon as `ReadGrammar` returns true for it.

The word bound is the subtle one, because a list's words count again for every reference to it. With a list of 512 words and 16 references, the file contains the words once, but the commands say 16 times 512, which is 8192 words. That grammar must be read. Adding a command that only says "play" brings the total to 8193, and it must be refused. A reader that counted each list only once would arrive at 513 words for the second grammar and accept it, so this pair catches that mistake too.

Words can also come from a phrase written directly in a command, and the header counts those as well. A separate pair covers them: one reference to a one-word list plus a phrase of 8191 words is at the bound, and a phrase of 8192 words is beyond it. This grammar has only two parts, so the part bounds play no role. The text is about 40 KiB, far below the file bound.

I also want to know that an accepted grammar really reaches the bound it is meant to reach. `ExtentOf` counts the widest command, the parts of all commands and the words said through them from the `SpeechGrammar` that was read. Each pair states the counts it expects, so a generator that produced too little, or a reader that silently dropped references, is reported. Without this, a test for the 512 parts could pass with far fewer parts in the accepted grammar.

A counting helper in a test can be wrong itself, so the small sample grammar checks it with literal numbers. That grammar has four parts in its widest command, five parts in all, and says ten words: five through each of its two commands. Those numbers can be worked out by hand, while the bound test computes its expectations from constants. Together they make it unlikely that the helper and the reader agree on a wrong count.

For the file size, I pad a small valid grammar with spaces after its closing tag, up to exactly 262144 bytes, and then one byte further. White space after the root element is legal XML, so the padding changes nothing but the size. For the phones, a pronunciation of 32 phones is read and one of 33 is refused. I use a phone made of two capital letters, the same form as those in the sample grammar's "HH IY N T", so that the check on the form of the phones has no reason to object.

The two steps of reading a grammar that must be good and reading one that must be refused are now needed in several tests, so `Accepted` and `Refusal` hold them. `Small` becomes a call to `Accepted`, and the loop over faulty grammars uses `Refusal`. The loop still requires a false result and the exact message for each row. The row's name now comes from `SCOPED_TRACE`, which attaches it to the failure raised inside the helper as well. The unfinished grammar is still required to be refused with a message that starts with "line 1: ".

The shipped grammar deserves a check of its own. That it is read already implies it is within the bounds, so comparing it with them again would add nothing. What is useful is to know that it is not close to them, because an ordinary addition of a few words could then make the program refuse its own grammar. The header describes it as under 5 KiB, with at most 4 parts in a command, 16 in all and 142 words. I require that it takes no more than half of each of these four bounds. That leaves room for new commands without a test to adjust every time, which exact numbers would not. The test keeps the bytes it read so that their size can be compared, and it still stops at once if the file cannot be opened or read as a grammar.

These tests only generate text and read it, so they need no recogniser and no sound device. The largest input is the padded file of just over 256 KiB. The only new standard header is `<algorithm>`, for `std::max`, and `<QByteArray>` is included directly because the helpers now use it by name. The comments at the top of the file and above the shipped grammar's test also have to mention the bounds, since they describe what is checked.

@@ -1,14 +1,17 @@
 // The recognition grammar: our XML read and turned into the recogniser's JSGF, faults in a
-// grammar found with their line, what the recogniser heard taken back apart into phrases, and the
-// shipped grammar checked against the words the commands and the dialogs answer to.
+// grammar found with their line, grammars read up to their bounds and refused beyond them, what
+// the recogniser heard taken back apart into phrases, and the shipped grammar checked against
+// those bounds and the words the commands and the dialogs answer to.
 #include "tests/support/fixture.h"
 
 #include "audio/grammar.h"
 #include "audio/spoken.h"
 #include "tests/support/home.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +35,74 @@
 </corvgram>
 )";
 
-audio::SpeechGrammar Small()
+// Reads a grammar that must be a good one.
+audio::SpeechGrammar Accepted(const QByteArray& xml)
 {
     audio::SpeechGrammar g;
     QString error;
-    EXPECT_TRUE(audio::ReadGrammar(kSmall, &g, &error)) << error.toStdString();
+    EXPECT_TRUE(audio::ReadGrammar(xml, &g, &error)) << error.toStdString();
     return g;
+}
+
+// The reason given for a grammar that must be refused.
+QString Refusal(const QByteArray& xml)
+{
+    audio::SpeechGrammar g;
+    QString error;
+    EXPECT_FALSE(audio::ReadGrammar(xml, &g, &error));
+    return error;
+}
+
+audio::SpeechGrammar Small()
+{
+    return Accepted(kSmall);
+}
+
+// What a grammar asks of the recogniser, counted as its bounds count it: a list's words count
+// again for every reference to the list.
+struct Extent {
+    int WidestCommand = 0; // the parts of the command that has the most
+    int Parts = 0;         // of all commands together
+    int Words = 0;         // said through the commands
+};
+
+Extent ExtentOf(const audio::SpeechGrammar& g)
+{
+    Extent e;
+    for (const auto& command : g.Commands) {
+        e.WidestCommand = std::max(e.WidestCommand, int(command.size()));
+        e.Parts += int(command.size());
+        for (const auto& item : command) {
+            const QList<int> phrases = item.List.isEmpty() ? QList<int>{item.Phrase} : g.Lists.value(item.List);
+            for (const int p : phrases)
+                e.Words += int(g.Phrases[p].Words.size());
+        }
+    }
+    return e;
+}
+
+// `word` said `count` times over.
+QByteArray Said(const char* word, int count)
+{
+    QByteArray text = QByteArray(word).append(' ').repeated(count);
+    text.chop(1);
+    return text;
+}
+
+// A grammar with one list of `listWords` words and `commands` commands, each with `references`
+// references to that list; `rest` follows the commands.
+QByteArray Referring(int listWords, int commands, int references, const QByteArray& rest = QByteArray())
+{
+    QByteArray command = "<command>";
+    command += QByteArray("<list ref=\"rank\"/>").repeated(references);
+    command += "</command>\n";
+    QByteArray xml = "<corvgram>\n<list name=\"rank\"><phrase value=\"Ace\">";
+    xml += Said("ace", listWords);
+    xml += "</phrase></list>\n";
+    xml += command.repeated(commands);
+    xml += rest;
+    xml += "</corvgram>\n";
+    return xml;
 }
 
 TEST(Grammar, SmallGrammarBecomesJsgf)
@@ -53,6 +118,10 @@
     ASSERT_EQ(g.Pronunciations.size(), 1);
     EXPECT_EQ(g.Pronunciations[0].first, "hint");
     EXPECT_EQ(g.Pronunciations[0].second, "HH IY N T");
+    const Extent e = ExtentOf(g);
+    EXPECT_EQ(e.WidestCommand, 4);
+    EXPECT_EQ(e.Parts, 5);
+    EXPECT_EQ(e.Words, 10); // five through each command
 }
 
 TEST(Grammar, FaultyGrammarsAreRefusedWithTheirLine)
@@ -86,15 +155,53 @@
          "line 1: a pronunciation needs a word and its phones"},
     };
     for (const Row& r : rows) {
-        audio::SpeechGrammar g;
-        QString error;
-        EXPECT_FALSE(audio::ReadGrammar(r.xml, &g, &error)) << r.name;
-        EXPECT_EQ(error.toStdString(), r.why) << r.name;
-    }
-    audio::SpeechGrammar g;
-    QString error;
-    EXPECT_FALSE(audio::ReadGrammar("<corvgram><list name=\"a\">", &g, &error));
-    EXPECT_TRUE(error.startsWith("line 1: ")) << error.toStdString();
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Refusal(r.xml).toStdString(), r.why);
+    }
+    const QString unfinished = Refusal("<corvgram><list name=\"a\">");
+    EXPECT_TRUE(unfinished.startsWith("line 1: ")) << unfinished.toStdString();
+}
+
+// The two grammars of a row differ by one step alone, so only the bound can refuse the second.
+TEST(Grammar, GrammarsAreReadUpToTheirBoundsAndRefusedBeyondThem)
+{
+    const int inCommand = audio::kCommandPartsLimit;
+    const int inAll = audio::kGrammarPartsLimit;
+    const int words = audio::kGrammarWordsLimit;
+    const int phones = audio::kPronunciationPhonesLimit;
+    const auto say = [](int count) -> QByteArray {
+        return "<command><phrase value=\"Play\">" + Said("play", count) + "</phrase></command>\n";
+    };
+    const auto pron = [](int count) -> QByteArray {
+        return "<pron word=\"ace\">" + Said("EY", count) + "</pron>\n";
+    };
+    struct Row {
+        const char* name;
+        QByteArray within;
+        QByteArray beyond;
+        Extent expected; // of the grammar within the bound
+    };
+    const Row rows[] = {
+        {"file size", Referring(1, 1, 1).leftJustified(audio::kGrammarFileLimit, ' '),
+         Referring(1, 1, 1).leftJustified(audio::kGrammarFileLimit + 1, ' '), {1, 1, 1}},
+        {"parts of a command", Referring(1, 1, inCommand), Referring(1, 1, inCommand + 1),
+         {inCommand, inCommand, inCommand}},
+        {"parts of all commands", Referring(1, inAll / inCommand, inCommand),
+         Referring(1, inAll / inCommand, inCommand, say(1)), {inCommand, inAll, inAll}},
+        {"words said through references", Referring(words / inCommand, 1, inCommand),
+         Referring(words / inCommand, 1, inCommand, say(1)), {inCommand, inCommand, words}},
+        {"words of a command's own phrase", Referring(1, 1, 1, say(words - 1)),
+         Referring(1, 1, 1, say(words)), {1, 2, words}},
+        {"phones", Referring(1, 1, 1, pron(phones)), Referring(1, 1, 1, pron(phones + 1)), {1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Extent e = ExtentOf(Accepted(r.within));
+        EXPECT_EQ(e.WidestCommand, r.expected.WidestCommand);
+        EXPECT_EQ(e.Parts, r.expected.Parts);
+        EXPECT_EQ(e.Words, r.expected.Words);
+        EXPECT_FALSE(Refusal(r.beyond).isEmpty());
+    }
 }
 
 TEST(Grammar, HeardWordsAreTakenBackApartIntoPhrases)
@@ -124,14 +231,16 @@
 }
 
 // Every phrase of the shipped grammar stands for a command word or for a dialog caption said as
-// written, and every command word can be said.
+// written, every command word can be said, and the grammar takes no more than half of the bounds
+// on its size, its parts and its words.
 TEST(Grammar, ShippedGrammarCoversTheSpokenWords)
 {
     QFile f(testsupport::BuildFolder() + "/programfolder/corvgram.xml");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     audio::SpeechGrammar g;
     QString error;
-    ASSERT_TRUE(audio::ReadGrammar(f.readAll(), &g, &error)) << error.toStdString();
+    const QByteArray xml = f.readAll();
+    ASSERT_TRUE(audio::ReadGrammar(xml, &g, &error)) << error.toStdString();
     const QStringList commandWords = {"Play", "Hint", "Assist", "Exit", "Undo", "Cut", "Preferences", "2", "3",
                                       "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King", "Ace",
                                       "Clubs", "Diamonds", "Spades", "Hearts", "Stock", "OK", "No", "Forget",
@@ -154,6 +263,11 @@
     for (const QString& c : captions)
         EXPECT_TRUE(saidAsWritten.contains(c)) << c.toStdString();
     EXPECT_FALSE(audio::GrammarToJsgf(g).isEmpty());
+    const Extent e = ExtentOf(g);
+    EXPECT_LE(2 * xml.size(), audio::kGrammarFileLimit);
+    EXPECT_LE(2 * e.WidestCommand, audio::kCommandPartsLimit);
+    EXPECT_LE(2 * e.Parts, audio::kGrammarPartsLimit);
+    EXPECT_LE(2 * e.Words, audio::kGrammarWordsLimit);
 }
 
 } // namespace
